When links that are down for certain, or simply absent, split a network into small groups, the exact expected-pairs calculation still plans for paths as long as the requested depth. It should go no deeper than the usable links can lead, with the same figures as today, so that sparse or partly dead networks cost less.

At present `run` takes `depths` as given. It clears `layer` up to that depth and returns early only when `depths` is zero or negative. It never asks whether the links in `q` can carry a path that long. The rest of `run` probably sizes its per-depth weights and continues its walk by the same number, so a network that falls apart into small groups pays for layers that must stay empty.

A shortest path visits each station at most once, so its length is at most the size of its group minus one. A group here means the stations joined by links with `q[f][u] < 1.0`. I compute that bound in a small helper and lower `depths` to it inside `run`, because the bound depends on the availabilities of the set being walked. The distances with every link up would be a tempting tighter bound, but it would be wrong. In a ring of five stations the farthest station is 2 links away, yet with one link down it can be 4 away.

The order inside `run` matters. `layer` has to be cleared for the full requested depth before `depths` shrinks, because the caller probably reads every entry up to the depth it passed. If no link can be up, the bound is 0 and the existing `depths <= 0` check returns straight away with zeros. The helper uses `q` rather than the raw availability, so a link whose chance is so small that `q` rounds to 1.0 counts as down.

Take ten stations in five separate pairs, each link with availability 0.3, and `depths` 9. Today the walk is set up for nine layers, and `layer[1]` is 3.0 while the others are 0. With the bound, `depths` becomes 1 and `layer` holds the same values. For a chain of three stations with availabilities 1.0 and 0.0 and `depths` 2, the bound is 1, with `layer[1]` 2 and `layer[2]` 0 both before and after. A test should pin the counts of split networks for steps beyond the largest group, and of a ring, where the bound must stay at 4.

@@ -20,6 +20,24 @@
         if (l.a < 1 || l.a > stations || l.b < 1 || l.b > stations || l.a == l.b)
             return false;
     return true;
+}
+
+// The farthest any of the n stations can be from another over links that may
+// be up (q < 1): one less than the size of the largest group they join. Not
+// the all-up distance, since a link that is down can make the way longer.
+int deepestLayer(const double q[MaxStations][MaxStations], int n)
+{
+    int deepest = 0;
+    for (int s = 0; s < n; ++s) {
+        unsigned group = 1u << s;
+        for (int pass = 1; pass < n; ++pass)
+            for (int f = 0; f < n; ++f)
+                for (int u = 0; u < n; ++u)
+                    if ((group & (1u << f)) && q[f][u] < 1.0)
+                        group |= 1u << u;
+        deepest = std::max(deepest, __builtin_popcount(group) - 1);
+    }
+    return deepest;
 }
 
 // The layer walk of one availability set; stations 0..n-1 here, bit u of a
@@ -45,6 +63,8 @@
     void run(const double q[MaxStations][MaxStations], int depths, double *layer)
     {
         std::fill(layer, layer + depths + 1, 0.0);
+        // the layers beyond the largest group stay empty
+        depths = std::min(depths, deepestLayer(q, m_n));
         if (depths <= 0)
             return;
         // missing[u][F]: the probability that every link from F to u is down
